Debris shot with gravity looks stiff. It keeps one angle for its whole flight, and after landing it still lies at that angle, often balanced on a corner. We want falling particles to feel like loose pieces. While a particle has sideways movement in the air, it should tumble in the direction it is heading, at a speed the eye can still follow. Once it is down, it should ease onto its nearest side and lie flat. Particles without gravity should keep their angle, and nothing should turn while game time stands still. Landing height and sliding should stay as they are.

`ParticleVorl::OnFrame` lets `PhysicalBody::OnFrame` move the particle, then checks whether a particle with gravity has gone below `_floorY`. If it has, the particle is put back at that height, its vertical velocity becomes zero and its horizontal velocity is halved. These lines handle position and velocity, but none of them handles rotation. `PhysicalBody` is described as a minimal kinematic body and has no angular field, so it probably does not turn the object either. The angle a piece has when it is shot is therefore the angle it flies with and comes to rest at.

The particle class has no angular velocity, and adding one would mean changing its header. I don't need one, because the turn can be derived from the distance covered in the frame. I take the position before `PhysicalBody::OnFrame` and compare it with `p`, which is read afterwards. This also works whichever order the base class uses to integrate velocity and position. Movement of a parent between frames is not counted, since both positions are read inside the same call.

In flight the turn is 90 degrees per world unit covered, limited to 540 degrees per second. The limit matters because gravity is applied as a force and these particles are light, so they can become fast, and an unlimited spin would flicker. I use the length of the whole path, so a piece keeps tumbling while it drops steeply. The sign comes from the horizontal part. Positive angles run counter-clockwise with y up, so moving right subtracts from the angle. A piece with no horizontal movement at all has no natural direction to turn in, so it keeps its angle. I prefer this to a random spin, which would need stored state and an extra draw from the seeded generator.

On the ground the particle eases towards the nearest multiple of 90 degrees, using the same `Lerp` and `Clamp` pattern as the fade. Snapping to that angle on the landing frame would be simpler, but the jump would be visible. Rolling on with the slide would fit badly too, because the horizontal velocity is halved at each floor correction and the piece would stop at another arbitrary angle.

Deciding when a particle is down needs some care. After the correction it sits at `_floorY`, and depending on the order of integration the next frame may leave it exactly there instead of below. Reusing the strict `p.y < _floorY` test could then switch a resting piece between settling and tumbling. I count anything up to 0.01 units above the floor as resting, which also absorbs rounding when the position is read back through a parent. The position correction itself keeps its strict comparison, so landing height and sliding do not change.

Take a frame of 1/60 second in which a piece at 50 degrees moves by (0.03, 0.04) well above its floor. Today it stays at 50 degrees. With the new rule it covers 0.05 units, turns 4.5 degrees and ends at 45.5. The limit for such a frame is 9 degrees, which is reached at 6 units per second. If the piece at 50 degrees is on the floor instead, its nearest side is at 90 degrees. A quarter of the gap is closed per frame, so it goes to 60 and then to 67.5, where today it would remain at 50.

The turn applies only when `applyGravity` is set and the frame time is positive, so floating particles and a paused game are unaffected. It runs before `applyGravity` is refreshed from the emitter, so the landing check and the turn use the same value within a frame. It also runs before the `_isDying` return, so a fading piece goes on moving naturally. The frame time is needed earlier for this, so it is now read once and the fade uses the same value.

A test should shoot a particle with gravity to the right and see its angle decrease in flight, then shoot one to the left and see it increase. After landing, the angle should approach a multiple of 90 degrees while the height stays at `FloorY()`. Two more cases are worth pinning down: a particle without gravity keeps its angle, and so does any particle at time scale 0. Angles should be compared through `WrapDegrees`, because `Rotation()` is wrapped and a piece settling near 180 degrees can be reported with either sign.

@@ -1,4 +1,6 @@
 #include "pieces/particle_vorl.h"
+#include <algorithm>
+#include <cmath>
 #include "pieces/particle_system_vorl.h"
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
@@ -20,6 +22,26 @@
         p.y = hit->collider->WorldBounds().Min().y - 0.01f;
     }
     return -3.4e38f;
+}
+
+constexpr float kTumblePerUnit = 90;    // degrees turned per world unit covered in flight
+constexpr float kMaxTumbleSpeed = 540;  // degrees per second; faster only flickers
+constexpr float kSettleRate = 15;       // share of the angle left that is closed per second
+constexpr float kRestSlack = 0.01f;     // this close above the floor counts as lying on it
+
+// The angle after a frame in flight that covered `travel`: clockwise when moving right,
+// counter-clockwise when moving left. Straight up or down there is no side to turn to.
+float Tumbled(float deg, sf::Vec2 travel, float dt) {
+    if (travel.x == 0) return deg;
+    const float turn = std::min(travel.Length() * kTumblePerUnit, kMaxTumbleSpeed * dt);
+    return travel.x > 0 ? deg - turn : deg + turn;
+}
+
+// The angle after a frame on the floor: eased towards the nearest quarter turn, so the
+// sprite ends up on a side and not on a corner.
+float Settled(float deg, float dt) {
+    const float flat = std::round(deg / 90) * 90;
+    return sf::Lerp(deg, flat, sf::Clamp(kSettleRate * dt, 0, 1));
 }
 }  // namespace
 
@@ -49,6 +71,7 @@
 }
 
 void ParticleVorl::OnFrame() {
+    const sf::Vec3 before = GetObject().Position();
     PhysicalBody::OnFrame();
     // Debris and smoke lie on what is under them instead of sinking into the ground.
     const sf::Vec3 p = GetObject().Position();
@@ -56,10 +79,16 @@
         GetObject().SetPosition({p.x, _floorY, p.z});
         velocity = {velocity.x * 0.5f, 0};
     }
+    // They tumble on the way and end up flat; without gravity a particle keeps its angle.
+    const float dt = sf::Time::DeltaTime();
+    if (applyGravity && dt > 0) {
+        const float deg = GetObject().Rotation();
+        const bool resting = p.y <= _floorY + kRestSlack;
+        GetObject().SetRotation(resting ? Settled(deg, dt) : Tumbled(deg, (p - before).xy(), dt));
+    }
     ParticleSystemVorl* emitter = _emitter.Get();
     if (emitter) applyGravity = emitter->_applyGravity;
     if (!_isDying) return;
-    float dt = sf::Time::DeltaTime();
     _lifetime += 10 * dt;
     if (sf::SpriteRenderer* r = _renderer.Get()) r->color.a = sf::Lerp(r->color.a, 0, sf::Clamp(10 * dt, 0, 1));
     if (_lifetime >= 1) {
